When we subset a font, glyphs are asked for by a character that maps to them. The character comes from our FreeType-based view of the cmap, but HarfBuzz resolves it with its own reading. If the two disagree, a glyph that the document shows is silently missing from the embedded font, and the reader sees notdef or an empty shape. A glyph that HarfBuzz can subset should be in the result even when its character doesn't lead HarfBuzz to it. Fonts where both agree should get the same subset as today, without extra passes over a large cmap.

For a subset, `run` does not simply hand HarfBuzz the glyph ids. The comment above `wanted` says why: given glyph ids, HarfBuzz reads the font's whole cmap, and that costs more than the rest of the subset of a large CJK font. So a glyph is asked for by a character that maps to it where one exists, and only the remaining glyphs probably go into `kept` by id. This is a sound optimisation, but it rests on an assumption that nothing checks.

The assumption is that HarfBuzz resolves the character to the same glyph as we do. Our characters come from `FontFile`, which reads the font with FreeType: `codeFoundFor()` gives the code by which `glyphFor()` found a glyph, and `unicodeMap()` gives the pairs of the cmap. HarfBuzz gets only the code and looks it up again with its own parser. A font can carry several cmap subtables, and two libraries may choose different ones or treat an unusual one differently. When that happens, the glyph we meant is never requested.

At present nothing notices the loss. The plan is created, it is checked only for being null, and it is executed. In the renumbered case, the block under `if (mapped)` even meets the evidence: `hb_map_get` returns `HB_MAP_VALUE_INVALID` for the lost glyph, and the code leaves its entry in `newGlyphIds` at 0. The text that uses the glyph then shows notdef. Where the ids are retained, there is not even that trace, because the glyph's place in the font is just empty.

Here is a concrete case. Take a TrueType font embedded for a CIDFont and the glyph set {36, 40}. Suppose that FreeType found 36 by U+0041 and 40 by U+0045, but HarfBuzz finds nothing for U+0041. The plan then holds notdef and glyph 40. Assuming that HarfBuzz numbers the kept glyphs in ascending order, `newGlyphIds` has 41 entries, with 1 at index 40 and 0 at index 36. Every letter drawn with glyph 36 becomes notdef, and no error is raised.

The simplest cure is to request all glyphs by id from the start. I reject it because it brings back the cost that the comment warns about, for every large font, to protect against a disagreement that is probably rare. Comparing the two cmap readings beforehand is no better: I would have to look each character up through HarfBuzz myself and hope that the subsetter performs exactly the same lookup.

The plan already holds the answer. `hb_subset_plan_old_to_new_glyph_mapping` lists the glyphs that the plan keeps, and it can be read before the plan is executed. So I create the plan as now, and then look for the wanted glyphs that its mapping lacks. If there are any, I add them to the input's glyph set by id and plan once more. The expensive path is then taken only by a font that needs it, and the outlines are still written only once.

With this, the example works out differently. The first plan lacks glyph 36, so 36 goes into the glyph set and a second plan is made from the same input. That plan holds notdef, 36 and 40, so under the same numbering assumption `newGlyphIds` has 1 at index 36 and 2 at index 40. If HarfBuzz had instead resolved U+0041 to some other glyph, that glyph would also stay in the subset. It costs a few bytes and does no harm, because the new ids are read from the final plan.

In the ordinary case, where both libraries agree on U+0041 and U+0045, the first plan's mapping contains 36 and 40. Nothing is added to the input, and the first plan is the one that gets executed, so the resulting font data is the same as today. The extra work is one walk over a bit vector as long as the font's glyph count, plus a map lookup for each wanted glyph. That is small beside planning a subset.

The second attempt has to be bounded. A damaged font may list a glyph that FreeType counts but HarfBuzz refuses, and asking again would not help. The check therefore skips a glyph that is already in the input's glyph set, since a request by id has already been made for it. There is at most one further plan, and no loop. If the glyph is still absent after that, it is left out as it is today. I don't want to turn this into a `FontError`, because documents that are produced now would start to fail.

The check needs the set of wanted glyphs outside the block where it is built now. Today `wanted` is local to the `glyphs` branch, so I build it in a small function of its own and declare it before `kept`. Its meaning stays the same: it marks the requested glyphs that the font has, with entry 0 cleared because notdef is always kept. For a whole font it is empty, so the check finds nothing to do, and `whole()` keeps its single plan.

The table of new ids should use the same vector. At the moment it walks the requested set twice and repeats the `hasGlyph` test, although `wanted` already records the result. If both the loss check and the table go by `wanted`, they cannot disagree about which glyphs count. The contents remain the same: the table runs up to the highest requested glyph that the font has, entries for the others are 0, and a set with no such glyph other than notdef gives a single 0.

Ownership and failure need little care. The input object is not consumed by planning, so it can be planned from again, and the `Plan` pointer releases the first plan when the second replaces it. If the second plan cannot be made, the pointer is null and the existing `if (!plan)` check throws the same error as before. The mapping must be read from the plan that is executed, and it is, because only one plan is left by then.

Callers see no change in the interface. `PdfType0Font` asks for subsets with `ForCidFont`, `PdfTrueTypeFont` uses the default tables, and both are covered because the check sits where the plan is made, whichever tables are kept. For a simple font the recovered glyph is present under its retained id. The tag is computed from the font's name and the requested glyphs, so it does not depend on how a glyph was found.

A test needs a small TrueType font whose cmap the two libraries read differently. It should subset one affected glyph for a CIDFont, then check that its entry in `newGlyphIds` is not 0 and that its outline in the result is not empty. A second check with the default tables should find the outline at the original glyph id. For a well-behaved font, it is worth pinning down that requesting an id beyond the glyph count adds no entry to `newGlyphIds`, and that a set holding only glyph 0 gives exactly one entry. The existing subset tests should keep passing as they are.

@@ -42,9 +42,68 @@
     return hb_tag_from_string(name, 4);
 }
 
+// Marks, by glyph id, the glyphs asked for that the font has. Notdef is left
+// unmarked: it is always kept, without being asked for.
+std::vector<bool> wantedGlyphs(const FontFile& font, const std::set<uint32_t>& glyphs)
+{
+    std::vector<bool> wanted(static_cast<size_t>(font.glyphCount()));
+    for (uint32_t glyph : glyphs) {
+        if (font.hasGlyph(glyph))
+            wanted[glyph] = true;
+    }
+    wanted[0] = false;
+    return wanted;
+}
+
 // Tables a CIDFont's program does without; leaving them out also spares the
 // subsetter most of its work on a large font's cmap.
 constexpr const char* kCharacterTables[] = {"cmap", "post", "name"};
+
+// Asks by glyph id for the wanted glyphs that the plan leaves out; false when
+// there was none to ask for.
+bool askForLostGlyphs(hb_subset_plan_t* plan, hb_subset_input_t* input, const std::vector<bool>& wanted)
+{
+    const hb_map_t* planned = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    hb_set_t* kept = hb_subset_input_glyph_set(input);
+    bool added = false;
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        hb_codepoint_t glyph = static_cast<hb_codepoint_t>(i);
+        // A glyph already asked for by id would only be left out again.
+        if (!wanted[i] || hb_map_has(planned, glyph) || hb_set_has(kept, glyph))
+            continue;
+        hb_set_add(kept, glyph);
+        added = true;
+    }
+    return added;
+}
+
+// Plans the subset. HarfBuzz looks the characters up with its own reading of the
+// cmap, which may differ from FreeType's: when that loses a wanted glyph, the
+// subset is planned once more with the lost glyphs asked for by id.
+Plan planSubset(hb_face_t* face, hb_subset_input_t* input, const std::vector<bool>& wanted)
+{
+    Plan plan(hb_subset_plan_create_or_fail(face, input));
+    if (plan && askForLostGlyphs(plan.get(), input, wanted))
+        plan.reset(hb_subset_plan_create_or_fail(face, input));
+    return plan;
+}
+
+// The new id of each wanted glyph, by original id up to the highest wanted one;
+// 0 for the others.
+std::vector<uint16_t> renumbering(hb_subset_plan_t* plan, const std::vector<bool>& wanted)
+{
+    const hb_map_t* newIds = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    std::vector<uint16_t> ids(1, 0);
+    for (size_t glyph = 1; glyph < wanted.size(); ++glyph) {
+        if (!wanted[glyph])
+            continue;
+        ids.resize(glyph + 1, 0);
+        hb_codepoint_t id = hb_map_get(newIds, static_cast<hb_codepoint_t>(glyph));
+        if (id != HB_MAP_VALUE_INVALID)
+            ids[glyph] = static_cast<uint16_t>(id);
+    }
+    return ids;
+}
 
 FontSubsetter::Result run(const FontFile& font, const std::set<uint32_t>* glyphs,
                           FontSubsetter::Tables tables)
@@ -78,19 +137,16 @@
         for (const char* table : kCharacterTables)
             hb_set_add(drop, tagOf(table));
     }
+    // Empty for a whole font, whose glyphs are all asked for by id.
+    std::vector<bool> wanted = glyphs ? wantedGlyphs(font, *glyphs) : std::vector<bool>();
     hb_set_t* kept = hb_subset_input_glyph_set(input.get());
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     if (glyphs) {
         // Glyphs are asked for by a character that maps to them where one does:
         // given glyph ids, HarfBuzz reads the font's whole cmap, which costs more
-        // than the rest of the subset of a large CJK font. Notdef is always kept.
-        std::vector<bool> wanted(static_cast<size_t>(font.glyphCount()));
+        // than the rest of the subset of a large CJK font. planSubset() makes up
+        // for a character that leads HarfBuzz elsewhere.
         std::vector<bool> covered(wanted.size());
-        for (uint32_t glyph : *glyphs) {
-            if (font.hasGlyph(glyph))
-                wanted[glyph] = true;
-        }
-        wanted[0] = false;
         // A CIDFont needs a character only for HarfBuzz to find the glyph by:
         // the one a text was looked up by serves, without reading the cmap.
         bool complete = !characters;
@@ -129,7 +185,7 @@
         return FontError("Couldn't make a subset of font " + font.postScriptName() + " from font file '" +
                          font.what() + "'");
     };
-    Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
+    Plan plan = planSubset(face.get(), input.get(), wanted);
     if (!plan)
         throw failed();
     Face result(hb_subset_plan_execute_or_fail(plan.get()));
@@ -142,20 +198,8 @@
         throw failed();
     FontSubsetter::Result out;
     out.data.assign(start, length);
-    if (mapped) {
-        const hb_map_t* newIds = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
-        uint32_t highest = 0;
-        for (uint32_t glyph : *glyphs) {
-            if (font.hasGlyph(glyph))
-                highest = glyph;
-        }
-        out.newGlyphIds.assign(highest + 1, 0);
-        for (uint32_t glyph : *glyphs) {
-            hb_codepoint_t id = font.hasGlyph(glyph) ? hb_map_get(newIds, glyph) : HB_MAP_VALUE_INVALID;
-            if (id != HB_MAP_VALUE_INVALID)
-                out.newGlyphIds[glyph] = static_cast<uint16_t>(id);
-        }
-    }
+    if (mapped)
+        out.newGlyphIds = renumbering(plan.get(), wanted);
     out.program = font.format() == FontFile::Format::TrueType ? FontSubsetter::Program::FontFile2
                                                               : FontSubsetter::Program::OpenTypeCff;
     if (font.cidKeyed()) {
